The table that pairs token kinds with their player classes accepts copy-and-paste mistakes without complaint. If a kind is entered twice, the later row is silently ignored. If a new row keeps the class of the row it was copied from, the program builds, and a script then gets the wrong player for that kind. Such mistakes should stop the build, with a message that says whether a kind or a class is repeated. This matters because the table grows with each new token kind. Lookups must give the same results as today.

The table kReaders pairs a TokenType with a function pointer of type TokenFactory::Reader, and readerOf walks it and returns the reader of the first row whose kind matches. The comments name two weaknesses. Nothing compares the kind with the class, so a row that pairs Arc with readToken<Circle> compiles, and a second row for the same kind would never be reached. In both cases the author of the row gets no sign that something is wrong.

The cause is that every instantiation of readToken has the same function type, since it takes a ScriptController and a JsonMap and returns a TokenPtr. Once &readToken<Circle> is stored as a Reader, its type no longer says which class it makes, so the compiler sees a valid pair whatever the kind is. Repeated kinds pass for a simpler reason: an array of pairs has no notion of a key. The values themselves are all known at compile time, though, because the kinds are enumerators and the readers are addresses of functions. The table can therefore be constexpr, and a static_assert can examine it.

One property catches both mistakes: no value may stand twice in either column. Suppose someone copies the last row for a new kind and changes only the kind. The reader &readToken<Infoblock> then stands in two rows. If the person changes only the class instead, the kind TokenType::Infoblock stands in two rows. I write one constexpr helper, eachOnce, which takes a pointer to a member of the row type and compares each row with the rows after it. Calling it with first and with second covers both columns, and two separate assertions let the message say which column is at fault.

Take a second row {TokenType::Colors, &readToken<Document>} at the end of the table. Today this compiles, and readerOf(TokenType::Colors) still returns &readToken<Colors>, so the new row has no effect. If the same row stands above the existing one, the lookup returns &readToken<Document> instead, and a Colors map is read as a Document. With the checks in place, both positions fail the assertion on kinds, and they also fail the one on classes, because &readToken<Document> is already in use.

Now take a last row that reads {TokenType::Infoblock, &readToken<Pdfblock>}. Today it compiles, and readerOf(TokenType::Infoblock) returns the function that makes a Pdfblock. With the checks, the kinds are still unique, but &readToken<Pdfblock> stands both there and in the row of Pdfblock, so the assertion on classes stops the build. Its message points at a repeated class, which is the column to correct.

A stronger alternative is to derive the kind from the class. The data tokens carry their kind as a template argument of DataToken, so a row could name just the class. That would mean rewriting the whole table and tying this source to the shape of the DataToken template, which is a lot for this need. The chosen check leaves the rows as they are, but it has a limit: two rows that swap their classes keep both columns unique and still pass. I state that in the comment above the table, so that nobody takes the assertions for a full comparison of kind and class.

The class check also forbids one class from deliberately serving two kinds. That fits the program, because each token class is bound to a single TokenType through its base, so a shared reader would make a token of another kind than the map names. The pairwise comparison costs quadratic work in the number of rows, but the compiler does it once for a small table. At run time the loop in readerOf stays as it is, including the null for a kind without a row, which fromJson probably turns into its UnsupportedError.

The comment inside readerOf has to change too, since a second row for a kind can no longer exist in a program that builds. The assertions are their own test for repeated values. An ordinary test should pin down what they cannot see: readerOf(TokenType::Colors) is not null, a kind without a row gives null, and a token read through the factory has the kind that its map names. That last case would also reveal swapped rows.

@@ -1,5 +1,7 @@
 // The player class of every token kind that the player plays; see token_factory.hpp.
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "pkg_pdflib/generator/factories/token_factory.hpp"
@@ -64,13 +66,19 @@
 
 namespace {
 
+// One row of the table: a kind and the function that reads its class.
+using ReaderRow = std::pair<TokenType, TokenFactory::Reader>;
+
 // Pairs each kind that the player can play with the readToken instantiation of its class; fromJson
 // calls that function with its controller and the map. A new kind needs its class header among the
 // includes and a row here. A kind without a row is no build error: it shows up only when a map
-// names it, as the UnsupportedError of fromJson. The two columns of a row have to agree, because
-// nothing in the table compares the kind with the class: a row that pairs Arc with
-// readToken<Circle> would compile as well.
-const std::pair<TokenType, TokenFactory::Reader> kReaders[] = {
+// names it, as the UnsupportedError of fromJson.
+//
+// The two columns of a row have to agree. The checks below the table reject a kind or a class that
+// stands in two rows, so a row that pairs Arc with readToken<Circle> does not compile beside the
+// row of Circle. Two rows that swap their classes still pass, because nothing compares a kind with
+// its class directly.
+constexpr ReaderRow kReaders[] = {
     {TokenType::CDATA, &readToken<Cdata>},
     {TokenType::Colors, &readToken<Colors>},
     {TokenType::Document, &readToken<Document>},
@@ -129,6 +137,23 @@
     {TokenType::Infoblock, &readToken<Infoblock>},
 };
 
+// Tells whether every value in one column of the table, given as a member of the row, stands in a
+// single row. It runs only in the compiler, so comparing each row with all later ones costs the
+// program nothing.
+template <class Column>
+constexpr bool eachOnce(Column ReaderRow::*column) {
+  for (std::size_t row = 0; row < std::size(kReaders); ++row) {
+    for (std::size_t later = row + 1; later < std::size(kReaders); ++later) {
+      if (kReaders[row].*column == kReaders[later].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachOnce(&ReaderRow::first), "a token kind has more than one row in kReaders");
+// A class plays one kind, so a repeated reader is a row whose class was not changed after copying.
+static_assert(eachOnce(&ReaderRow::second), "a token class has more than one row in kReaders");
+
 }  // namespace
 
 // Finds the reader by walking the table from the top, so the cost grows with the number of rows
@@ -138,8 +163,8 @@
 // of all the token classes, and a change in one of them does not rebuild the factory's other half.
 TokenFactory::Reader TokenFactory::readerOf(TokenType type) {
   for (const auto& [kind, reader] : kReaders) {
-    // The first matching row wins. Each kind has a single row today, so the order of the rows has
-    // no effect; a second row for the same kind would never be reached.
+    // The first matching row is also the last one: the check below the table allows a kind a
+    // single row, so the order of the rows has no effect.
     if (kind == type) return reader;
   }
   // No row means that the kind is known by name but has no player class. The null is an expected
